A client that posts a form to save.cgi or modify.cgi always gets a filled PDF back. A script or test tool that only wants the returned values and session infos has to take them out of that PDF. Let the submission's URL choose the answer with the parameter "Answer": "xfdf" returns the XFDF document, while "pdf" or no parameter returns the PDF as now. Any other value is refused with 400 before anything is saved. A missing template still gives 404, and the parameter does not stay in the document's reference to its form.

SendPage already holds everything such a client needs before it touches a template. Once it has called UpdatePDFHRef, the variable answer is an XFDF document with the final reference: a consult reference if the save was accepted, else a modify reference. The function then always calls PrepareForm and turns the document into a PDF. No part of the request can stop it there, so a client without a PDF parser pays for a template load and a fill, and still cannot easily read the result.

I let the request URL decide, through a parameter named "Answer". The HTTP "Accept" field is the obvious alternative, but readers probably send broad or long lists in it, and a wrong guess would hand XFDF to a reader that expects a form. A URL parameter is explicit, and submissions without it behave as they do today. ZInetURL ignores the ASCII case of parameter names, but I compare the values exactly, so "xfdf" is accepted and "XFDF" is not.

A value that the server does not know should not silently fall back to PDF. The client would then have its submission saved and receive an answer it cannot use, and it might submit again. SetURL runs before the document is read and before the host is asked to save, so the check belongs in its existing chain of refusals. It comes last there, which means that a closed folder or a wrong page keeps its 404, and only a submission that would otherwise pass gets the 400. An empty "Answer=" counts as unknown too, because the parameter is present and names no format.

Take a POST to save.cgi?code=A1&Answer=xfdf that the host accepts. Under the present lines the parameter means nothing, and the answer is the PDF of A1 in consult status. Under the new lines the answer is the XFDF document, with the consult reference in its "f" element. With Answer=json, the present SetURL raises no objection and the client ends up with a PDF. The new SetURL calls Refuse with 400, so it returns false and SendPage is not reached.

The XFDF branch sits right after href is read back from answer, so both formats share the same save, session and reference handling. It does not need PrepareForm, but the handler promises 404 when the template is missing, and a reference to a form that does not exist is of little use. I therefore ask PDFLocalFilePathName for the code and refuse when it is empty. This is weaker than PrepareForm: a template that exists but cannot be loaded gives 404 for a PDF and goes unnoticed for XFDF. I accept that, because loading the template is the work this answer avoids.

The branch sets "Location" to the form's URL but leaves out "Content-Location", since the body is not the PDF found at that URL. SendXFDF is inherited from the base session and returns false on failure. I turn that into a 500 only while the response has not begun, because the framework replaces an incomplete body with an error by itself.

One side effect needs care. The base session gives a document without a reference the request's own URL as its reference, and that URL now may contain "Answer". If its code is found there, the present condition on is_local and is_missing keeps the reference, so the parameter would travel into the saved document and the returned one. I remove it in the remaining case of that condition, where the reference is not a local file. SetPDFHRef thus does not read a file's identifiers there.

Tests should post the same document with no parameter, with "pdf" and with "xfdf", and compare the body type and the reference's status for an accepted and a refused save. They should also check that an unknown value gives 400 without a save message, that "xfdf" with a missing template gives 404, and that a document without a reference comes back without "Answer" in it. The hosts derive from this session and override AcceptSave, and none of them has to change, because the choice is made entirely from URL().

@@ -4,6 +4,10 @@
  * carries a session the host knows. SendPage then fixes the PDF reference, saves modify
  * submissions through AcceptAndPost, and copies the session infos with an advanced transaction
  * count into the answer. It returns the filled PDF built from the form's template.
+ *
+ * The parameter "Answer" of the URL chooses the format of the answer: "pdf", which is the default, or
+ * "xfdf" for the XFDF document itself. SetURL refuses other values, so that nothing is saved for a
+ * client that could not read the answer.
  */
 #include "zforms/platform/base/counted_unknown.h"
 #include "zforms/platform/files/inet_stream.h"
@@ -21,6 +25,18 @@
 // example, 2 MiB of XFDF reserves 16 MiB for the PDF.
 constexpr size_t kGrowth = 8;
 constexpr char kNoSession[] = "the submission has no session";
+// The parameter of the request's URL that names the format of the answer.
+constexpr char kAnswerParam[] = "Answer";
+
+enum class AnswerFormat { kPDF, kXFDF, kUnknown };
+
+// The format that the URL asks for; PDF when the parameter is absent. The value is compared exactly.
+AnswerFormat AnswerFormatOf(const ZInetURL& url) {
+  if (!url.HasParam(kAnswerParam)) return AnswerFormat::kPDF;
+  const Chaine format = url.Param(kAnswerParam);
+  if (format == "pdf") return AnswerFormat::kPDF;
+  return format == "xfdf" ? AnswerFormat::kXFDF : AnswerFormat::kUnknown;
+}
 
 }  // namespace
 
@@ -52,6 +68,8 @@
     Refuse(404, "no folder is open in the host");
   } else if (Action() == ZDocument::eReadOnly) {
     Refuse(404, "forms are submitted only to save.cgi and modify.cgi");
+  } else if (AnswerFormatOf(URL()) == AnswerFormat::kUnknown) {
+    Refuse(400, "the answer is available only as pdf and xfdf");
   }
   return !IsInError();
 }
@@ -88,7 +106,14 @@
       is_local ? ZAcroFormServerXFDFHandler::CodeNameFromFileURL(href) : ZAcroFormServer::CodeNameFromPDFURL(href);
   const bool is_missing = code.IsEmpty();
   if (is_missing) code = ZAcroFormServer::CodeNameFromPDFURL(URL());
-  if (is_local || is_missing) answer.SetPDFHRef(HTTPServer()->GetPDFURL(code, Action()));
+  if (is_local || is_missing) {
+    answer.SetPDFHRef(HTTPServer()->GetPDFURL(code, Action()));
+  } else if (href.HasParam(kAnswerParam)) {
+    // A document without a reference got the request's URL as its reference. The format concerns
+    // this request only, so it is not saved or returned with the document.
+    href.RemoveParam(kAnswerParam);
+    answer.SetPDFHRef(href);
+  }
 
   // Taken before the save, so that CopySession advances the transaction count only when the save
   // did not already change it.
@@ -100,6 +125,15 @@
   UpdatePDFHRef(answer, accepted ? ZDocument::eConsult : ZDocument::eModify);
 
   href = answer.PDFHRef();
+  if (AnswerFormatOf(URL()) == AnswerFormat::kXFDF) {
+    // The template is not loaded, but it must exist: otherwise the reference would lead nowhere.
+    if (HTTPServer()->PDFLocalFilePathName(code).IsEmpty()) return Refuse(404, "the form has no template");
+    // Without "Content-Location", because the body is not the PDF at that URL.
+    response.SetHeader("Location", href.AsChaine());
+    if (!SendXFDF(response, answer) && !response.HasBegun()) Refuse(500, "the XFDF answer cannot be written");
+    return;
+  }
+
   ZAcroFormServerForm form;
   const ZDocument::Status status = ZAcroFormServerPDFHandler::StatusFromURL(href);
   if (!HTTPServer()->PrepareForm(answer, code, status, &form)) {
